A brief click in a pause, such as a key press or a tap on the microphone, currently counts in full as the talker's peak. In a noisy room the estimated signal-to-noise ratio then jumps, and noise suppression can switch off for seconds while the peak slowly falls back, although the room is as loud as before. A click of a few milliseconds during a pause should not make the room look clean. Sustained speech must still set the peak as it does today, the reported frame level must stay the true level, and the first frame should be taken as it is now.

`SpeechLevels::add` sums the squares of a whole 10 ms frame, once plain and once pre-emphasised, and hands each level to its track. The sums keep no trace of where in the frame the energy lies. A frame that a vowel fills evenly and a frame with a 2 ms click in it give the same level if their total energy is the same. The track's peak is a slowly falling maximum, so one such frame is enough to raise it, and `kPeakFall` takes only 0.01 dB off per frame afterwards.

Take a plain floor of -40 dB, a talker's peak of -25 dB and `noisy_` already true. The plain ratio is 15 dB. Now a pause contains a frame of 160 samples in which 32 samples have a magnitude of 20000 and the rest is the same noise. The frame's level comes out near -11.3 dB, so the plain ratio becomes about 28.7 dB. A click is probably at least as prominent after pre-emphasis, so the lower of the two ratios rises too. `judgedNoisy` stays noisy only up to `kCleanAbove`, which is 23 dB, so suppression goes off. To come back, the ratio has to drop below `kNoisyBelow`, which is 20 dB, and with the floor steady that takes roughly 870 frames, or almost nine seconds.

What tells a click from speech is its duration, so I measure the energy by quarters of the frame as well. A click of at most 5 ms touches three quarters at most, wherever it falls, and the remaining one still shows the background. Two halves would be too coarse, because a click across the middle would fill both. The level given to a track is then held to `kClickRise`, 20 dB, above the quietest quarter. In the example that quarter is at about -40 dB, so the track gets about -20 dB, the plain ratio is about 20 dB, and the judgement stays noisy.

A slower attack for the peak would also blunt clicks, but it would lower the peak of short words and shift the ratios that the two thresholds are tuned to. Comparing neighbouring frames would need an earlier pre-emphasised level, which the class does not keep. Looking inside the frame needs no new state. The 20 dB margin leaves evenly filled frames alone: a steady vowel varies between quarters by much less than that, so its level passes as it is. A word that begins late in a frame may be held back there, but its next full frame sets the peak 10 ms later. A click on top of a loud word is limited only relative to that word, which I accept, since the word is the peak there anyway.

The limit needs a lower bound of its own. Suppose the floor is -40 dB and a frame at -38 dB has one quarter of zeros. Its level is about -39.2 dB, but the quietest quarter is at `kSilence`, -90 dB, which would limit the frame to -70 dB. With `kFloorFall` at 0.2 the floor would drop by 6 dB because of a 2.5 ms gap. So the limit never goes below the track's current floor, and this frame counts as -40 dB. A frame that really is quieter than the floor still passes with its own level.

The first frame has no floor to compare with, and a recording that opens with a few zero samples should not start at -70 dB, so it keeps its plain level. `frame_` also stays the level of the whole frame. Quarters without samples are skipped, so an empty frame still counts as silence.

A test should play steady noise with speech until `noisy()` holds, add a click at several offsets in a pause frame, including across its middle, and expect `noisy()` to hold while `frameLevel()` shows the click. Others should check that an evenly loud frame still raises `peak()` to its level at once, and that a quarter of zeros does not pull `floor()` down.

@@ -15,6 +15,10 @@
 constexpr double kFloorRise = 0.05;
 constexpr double kPeakFall = 0.01;
 constexpr double kEmphasis = 0.97;
+// A click of up to 5 ms leaves at least one quarter of a frame untouched. A frame counts for
+// no more than this many dB above its quietest quarter, which speech at its peak stays within.
+constexpr std::size_t kQuarters = 4;
+constexpr double kClickRise = 20.0;
 
 // Noisy below one ratio, clean again only above the other, so that a judgement does not flip
 // within a sentence. The same thresholds on the lower ratio and on the pre-emphasised one
@@ -22,6 +26,26 @@
 bool judgedNoisy(bool wasNoisy, double ratio) {
   return wasNoisy ? ratio <= SpeechLevels::kCleanAbove : ratio < SpeechLevels::kNoisyBelow;
 }
+
+// The energy of one frame, summed quarter by quarter.
+struct FrameEnergy {
+  double energy = 0;
+  std::size_t samples = 0;
+  double quietest = 0;  // level of the quietest quarter, at most full scale
+
+  void addQuarter(double quarterEnergy, std::size_t quarterSamples) {
+    if (quarterSamples == 0) return;
+    energy += quarterEnergy;
+    samples += quarterSamples;
+    quietest = std::min(quietest, levelOf(quarterEnergy, quarterSamples));
+  }
+  double level() const { return levelOf(energy, samples); }
+  // The level with a click held down. The limit stays at or above the noise floor, so that a
+  // short gap within a frame does not pull the floor down.
+  double withoutClick(double floor) const {
+    return std::min(level(), std::max(quietest + kClickRise, floor));
+  }
+};
 
 }  // namespace
 
@@ -42,20 +66,30 @@
 }
 
 void SpeechLevels::add(std::span<const std::int16_t> frame) {
-  double plain = 0;
-  double emphasised = 0;
+  FrameEnergy plain;
+  FrameEnergy emphasised;
   // The first frame's first sample has no predecessor; it is taken as its own.
   double previous = started_ ? lastSample_ : (frame.empty() ? 0 : frame.front());
-  for (std::int16_t sample : frame) {
-    const double tilted = sample - kEmphasis * previous;
-    plain += double(sample) * sample;
-    emphasised += tilted * tilted;
-    previous = sample;
+  for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+    const std::size_t begin = quarter * frame.size() / kQuarters;
+    const std::size_t length = (quarter + 1) * frame.size() / kQuarters - begin;
+    double plainEnergy = 0;
+    double emphasisedEnergy = 0;
+    for (std::int16_t sample : frame.subspan(begin, length)) {
+      const double tilted = sample - kEmphasis * previous;
+      plainEnergy += double(sample) * sample;
+      emphasisedEnergy += tilted * tilted;
+      previous = sample;
+    }
+    plain.addQuarter(plainEnergy, length);
+    emphasised.addQuarter(emphasisedEnergy, length);
   }
   if (!frame.empty()) lastSample_ = frame.back();
-  frame_ = levelOf(plain, frame.size());
-  plain_.add(frame_, !started_);
-  emphasised_.add(levelOf(emphasised, frame.size()), !started_);
+  frame_ = plain.level();
+  // The first frame has no floor to be held against; it counts as it is.
+  plain_.add(started_ ? plain.withoutClick(plain_.floor) : frame_, !started_);
+  emphasised_.add(started_ ? emphasised.withoutClick(emphasised_.floor) : emphasised.level(),
+                  !started_);
   started_ = true;
 
   const bool quietRoom = plain_.floor < kQuietRoomFloor;
